The tests for the error pattern summary check only the counts 2 for vowel swapped and 1 for ie/ei. That is also the order in which the enum lists these patterns, so a summary that ignored frequency would still pass. The tests should also pin down that the most frequent pattern comes first, and that one answer showing two patterns counts under both.

CountEachPatternWithItsFirstExample expects a count of 2 for VowelSwapped and 1 for IeEi, then compares the result of PatternLines with a fixed list. In the ErrorPattern enum, VowelSwapped stands before IeEi. Frequency order and enum order therefore agree for these answers. PatternLines is documented to put the most frequent pattern first, but a version that simply walked the entries in enum order would satisfy this test just as well.

To separate the two orders, the later enum value needs the higher count. I use one SEPERATE for SEPARATE, followed by two RECIEVE for RECEIVE. The counts become 1 for VowelSwapped and 2 for IeEi, and the expected lines are "ie/ei: 2 (recieve / receive)" and then "vowel swapped: 1 (seperate / separate)". With SEPERATE as the first answer, the order of first appearance is also wrong, so neither enum order nor answer order can produce the expected list. Only sorting by count can.

The second need is an answer that shows two patterns at once. The existing test inspects only the VowelSwapped and IeEi entries, so it says nothing about the two consonant patterns. TOMMOROW for TOMORROW doubles the M and undoubles the R. As a single wrong answer, it should give both DoubledConsonant and UndoubledConsonant a count of 1, each with TOMORROW as the example word, and the summary should have two lines. A counter that stopped at the first pattern of an answer would leave the second entry at 0 and fail. I check the number of lines rather than their text, because the two counts are equal and the documented order is only by frequency. It does not say how ties are resolved, and a test should not settle that by accident.

These checks read more entries by pattern, and the present test already repeats the static_cast to std::size_t for each lookup. I put the lookup in a small helper, EntryOf, which takes the counts and a pattern and returns the entry by const reference. The comment explaining the cast moves there with it. The existing test then uses the helper for its two lookups and keeps its expectations of 2, "SEPARATE" and 1 as they are. Writing the cast out again in every new check would also work, but it would hide the pattern being checked behind the indexing.

I prefer separate tests to more rows in the existing one. Extra RECIEVE rows there would change its counts and blur its own point, which is that right and empty answers add nothing. With separate tests, a failure names the broken rule directly. The expectations rest on the documented behaviour of CountErrorPatterns and PatternLines, so nothing outside the tests has to change. The standard types involved are already in use here, so no further include is needed.

@@ -163,6 +163,38 @@
     }
 }
 
+// The entries are indexed by the pattern's enum value, hence the cast.
+const PatternCounts::Entry& EntryOf(const PatternCounts& counts, ErrorPattern pattern) {
+    return counts.entries[static_cast<std::size_t>(pattern)];
+}
+
+TEST(ErrorPatternCounts, ListTheMostFrequentPatternFirst) {
+    // ie/ei comes after vowel swapped both in the enum and in these answers, so only its higher
+    // count can bring its line to the top.
+    const std::vector<AnswerRow> rows = {
+        {1, "SEPARATE", "SEPERATE", false},
+        {1, "RECEIVE", "RECIEVE", false},
+        {2, "RECEIVE", "RECIEVE", false},
+    };
+    const PatternCounts counts = CountErrorPatterns(rows);
+    EXPECT_EQ(EntryOf(counts, P::VowelSwapped).count, 1);
+    EXPECT_EQ(EntryOf(counts, P::IeEi).count, 2);
+    EXPECT_EQ(PatternLines(counts),
+              (std::vector<std::string>{"ie/ei: 2 (recieve / receive)",
+                                        "vowel swapped: 1 (seperate / separate)"}));
+}
+
+TEST(ErrorPatternCounts, CountOneAnswerUnderEachOfItsPatterns) {
+    // TOMMOROW doubles the M and undoubles the R, so the one answer is an example of both.
+    const std::vector<AnswerRow> rows = {{1, "TOMORROW", "TOMMOROW", false}};
+    const PatternCounts counts = CountErrorPatterns(rows);
+    for (const ErrorPattern pattern : {P::DoubledConsonant, P::UndoubledConsonant}) {
+        EXPECT_EQ(EntryOf(counts, pattern).count, 1);
+        EXPECT_EQ(EntryOf(counts, pattern).word, "TOMORROW");
+    }
+    EXPECT_EQ(PatternLines(counts).size(), 2u);
+}
+
 TEST(ErrorPatternCounts, CountEachPatternWithItsFirstExample) {
     // The row marked true is a right answer and the last one has no answer; neither may add to a
     // count.
@@ -174,12 +206,11 @@
         {3, "SEPARATE", "", false},
     };
     const PatternCounts counts = CountErrorPatterns(rows);
-    // The entries are indexed by the pattern's enum value, hence the cast.
-    const auto& vowel = counts.entries[static_cast<std::size_t>(ErrorPattern::VowelSwapped)];
+    const auto& vowel = EntryOf(counts, P::VowelSwapped);
     // SEPERATE and DEFINATELY make two, and the example keeps the first word, SEPARATE.
     EXPECT_EQ(vowel.count, 2);
     EXPECT_EQ(vowel.word, "SEPARATE");
-    EXPECT_EQ(counts.entries[static_cast<std::size_t>(ErrorPattern::IeEi)].count, 1);
+    EXPECT_EQ(EntryOf(counts, P::IeEi).count, 1);
     // Patterns that did not occur get no line, and each example shows the answer before the right
     // spelling, both in lower case.
     EXPECT_EQ(PatternLines(counts),
